WriteNavDebugSvg loses agents that stand well outside the ground: their circles fall beyond the picture and cannot be seen. Such agents are stuck off the mesh, which is what the picture should reveal. Show them at the picture's edge, recognisably marked, with their real world position.

The agent loop places each circle at v.X(p.x) and v.Y(p.z), wherever that lands. The picture has a fixed width and height, so a circle centred far enough beyond them is written to the file but never seen. The orange fill exists to point out agents off the mesh, and an agent that spawned or was moved far outside the ground is the clearest case of that. NavAgent does not move such an agent until it is warped or moved onto the mesh, or the mesh grows under it, so someone looking for a missing worker finds no trace of it in the picture.

I clamp the circle's centre to the range from 0 to width and from 0 to height. The alternative is to enlarge the mapped area until it holds every agent, but one agent thousands of units away would then shrink the ground to a speck or make the picture enormous. Clamping keeps the scale and the picture size. A clamped circle alone would lie about where the agent is, so it also gets a dashed outline and a title element with the world x and z, which browsers typically show as a tooltip.

Take a picture 1240 pixels wide and high at 12 pixels per unit, and an agent at x = 60, z = 0 for which v.X gives 1340 and v.Y gives 620. With a radius of 0.4 the circle is 4.8 pixels in radius, so today it lies wholly past the right edge. With clamping its centre is at 1240, 620, half of it shows, and its title reads "at x 60.0, z 0.0". An agent at x = 0, z = 0 has its centre at 620, 620 and gets the same circle element as before.

I clamp the centre rather than the whole circle, because a radius larger than half the picture would otherwise give std::clamp a lower bound above its upper one. An agent just outside the ground but still inside the picture is not moved or dashed. The opening comment says that everything drawn goes through the shared mapping, so it has to mention this exception. A test should place one agent far outside the ground and check for the edge coordinate, the dashes and the title, and check that an agent inside the picture has no title.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation state as one SVG string and writes it to disk in a single step at the end.
  * The ground's world rectangle sets a shared mapping from world to pixels, and everything drawn
- * goes through it. Shapes are appended from back to front (ground, polygons, obstacles, extra
- * paths, agents), because SVG paints later elements over earlier ones.
+ * goes through it. An agent that the mapping puts beyond the picture is drawn at the picture's
+ * edge instead, so that it can still be seen. Shapes are appended from back to front (ground,
+ * polygons, obstacles, extra paths, agents), because SVG paints later elements over earlier ones.
  */
 #include "navigation/NavDebugSvg.h"
 
@@ -96,11 +97,19 @@
         if (corners.size() > 1)
             svg += "<polyline fill=\"none\" stroke=\"#2e7d32\" stroke-width=\"2\" points=\"" +
                    Points(v, corners) + "\"/>\n";
+        // An agent beyond the picture goes to the nearest point of its edge. The dashed outline says
+        // that it does not stand there, and the title (a tooltip in browsers) says where it does.
+        const float x = v.X(p.x), y = v.Y(p.z);
+        const float cx = std::clamp(x, 0.0f, width), cy = std::clamp(y, 0.0f, height);
+        std::string ending = "/>";
+        if (cx != x || cy != y)
+            ending = fmt::format(" stroke-dasharray=\"3 2\"><title>at x {:.1f}, z {:.1f}</title></circle>",
+                                 p.x, p.z);
         // Green marks an agent on the mesh, orange one off it. The 3 pixel minimum keeps agents
         // visible on a large ground: at 6 pixels per unit a radius of 0.4 would be only 2.4.
         svg += fmt::format(
-            "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"{}\" stroke=\"#000000\"/>\n", v.X(p.x),
-            v.Y(p.z), std::max(3.0f, a->radius() * v.scale), a->isOnNavMesh() ? "#43a047" : "#ff9800");
+            "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"{}\" stroke=\"#000000\"{}\n", cx, cy,
+            std::max(3.0f, a->radius() * v.scale), a->isOnNavMesh() ? "#43a047" : "#ff9800", ending);
     }
     svg += "</g>\n</svg>\n";
 
